Login, registration, the profile fetch and the authorised uploads in ApiManager each carry their own copy of the rules they share: reading a reply, recognising a refused token, judging success, filing the record, and describing the device. The copies have already drifted. Login falls back to the placeholder push token when the profile has none, but registration sends the empty value. State each of these rules once, and have registration choose its push token as login does. Otherwise the request fields and their order, the log texts and the sign-out behaviour must stay as they are.

Four coroutines handle backend replies here: CheckLogin, RegisterUser, GetUserProfileData and SendAuthorised. Each declares a reply object and an error string, calls FromJsonText, logs a warning if the text cannot be read, and ends. Only the subject of the warning differs, for example "login reply" against "profile reply". That is one rule written four times, and a change to how unreadable replies are treated has to be made in all four places.

The same happens with smaller decisions. GetUserProfileData and RegisterUser both test for type "SUCCESS" with code 1 or 2, and they even write the codes in opposite order. GetUserProfileData and SendAuthorised both search the raw text for kInvalidAuthToken and pass the same sentence to SignOut. The phrase "failed (" plus the error plus ")" is built in every one of the four coroutines.

The forms are the part where duplication has already caused a difference. Login and registration share six consecutive fields, from DEVICE_TYPE to DeviceID, listed in full in both places. For the push token, CheckLogin takes the profile's NTFRegistrationToken, fills it with kPlaceholderPushToken if it is empty, and uses the placeholder if there is no profile. RegisterUser only covers the missing profile: if a profile exists, it sends whatever the field holds, even an empty string.

Usually that gap is hidden, because CheckLogin writes the placeholder back before it sends, and registration follows the login. The write-back only reaches the profile that exists at that moment, though. Suppose no PlayerInfo exists when the login goes out, and one with an empty NTFRegistrationToken exists by the time the reply arrives with type "ERROR" and code 0. Login has sent the placeholder, and registration then sends an empty DEVICETOKEN for the same player.

With the new code both forms take the token from PushToken, so in that example registration sends kPlaceholderPushToken and also leaves it in the profile. If the field already holds a token such as "abc", both versions send "abc", and if there is no profile at all, both send the placeholder. The header describes the placeholder as what is sent while the push service has reported none, so this matches the documented intent.

I put the shared rules in the unnamed namespace rather than in new member functions. None of them needs the component's private state: the profile comes from AppManager, and the log can be passed in. SignOut, LoginTime and SocialAccessToken do need the component, so the coroutines keep calling those themselves. This also leaves the class declaration alone, so nothing changes for code that includes it.

One alternative is a single coroutine that sends, checks and reads for all four sequences. I decide against it because the sequences differ in ways that matter. Login treats a server error as a switch to local mode, the Check rule must not parse the reply at all, and a refused token does not stop the profile fetch. One routine would need a switch for each of these, and the flow would be harder to follow than four short coroutines that use common steps.

Reading becomes ReadReply, a template on the reply type, because registration reads a vekt::UserLogin while the others read a UserSignUP. It answers an empty optional after logging, so each caller continues with a plain check. The warning is composed as "The backend's ", then the caller's description, then " could not be read (" and the error. For the uploads I pass the words reply to followed by the quoted path, so the finished sentence is the same as today.

Filing the reply becomes StoreRecord. It looks up the profile, assigns PlayerInformation if there is one, and returns the pointer. The lookup has to stay after the await, since the scene may have changed while the request was under way; calling StoreRecord only with a reply that has been read guarantees that. It takes the reply by value, so login and the profile fetch can still inspect theirs afterwards, while SendAuthorised moves its reply in.

Order matters in the profile fetch. Today the record is replaced first, then a refused token signs the player out, and then the type and code decide whether GetUserData runs. I keep exactly that sequence. A readable reply that contains kInvalidAuthToken still ends up in PlayerInformation and still triggers SignOut, and one that cannot be read still ends before the refusal check.

In SendAuthorised the refusal check comes before the rule is consulted, so under both rules a refused token signs out. Under Rule::Check the coroutine then ends without parsing, and under Rule::Replace the reply becomes the record even if it refused the token. Those choices stay in the coroutine, because they belong to the uploads and not to reading replies in general.

The field order in the forms needs care, since WebFields are encoded in the order given. AppendIdentity adds the six common fields in their present order. Login then adds LOGINREWARD and SOCIAL_ACCESS_TOKEN, and registration puts its name, mobile, picture and e-mail fields first and adds only SOCIAL_ACCESS_TOKEN afterwards. For a login without Facebook, FACEBOOK_ID is still empty and SOCIAL_TYPE is still "G" in both forms. The comment on `none` in RegisterUser has to be adjusted, because the Facebook ID no longer goes through that variable.

A reply with type "SUCCESS" and code 2 shows that the success rule is the same: the old conditions accept it in both places, and so does Succeeded. Code 3 is rejected before and after. The login's own test for type "ERROR" with code 0 stays in CheckLogin, as no other sequence asks that question.

The test worth adding is the drift itself: start a login with no profile, let a profile with an empty push token appear before an unknown-account reply is handled, and expect the registration form to carry kPlaceholderPushToken. Beyond that, comparing the complete encoded login and registration forms would pin the field order, and an unreadable reply to each kind of request would pin the warnings. Callers such as the lobby start these sequences and never learn their outcome, so they need no change.

@@ -7,6 +7,8 @@
  * game to local mode.
  */
 #include "game/account/api_manager.h"
+
+#include <optional>
 
 #include "game/account/lobby_link.h"
 #include "game/account/player_info.h"
@@ -33,6 +35,66 @@
   return text.find(part) != std::string::npos;
 }
 
+// The two reasons for a sign-out, worded for the log line that SignOut writes.
+std::string FailedBecause(const WebResponse& r) {
+  return "failed (" + r.error + ")";
+}
+constexpr const char* kRefusedToken = "was refused for its auth token";
+
+// A refusal can arrive in a request that itself succeeded, so the raw text is searched.
+bool RefusesToken(const WebResponse& r) {
+  return Contains(r.text, ApiManager::kInvalidAuthToken);
+}
+
+// Codes 1 and 2 both count as success.
+template <class Reply>
+bool Succeeded(const Reply& reply) {
+  return reply.type == "SUCCESS" && (reply.code == 1 || reply.code == 2);
+}
+
+// The response's text as a Reply; empty when it cannot be read, which is logged with `what` as the
+// name of the reply.
+template <class Reply>
+std::optional<Reply> ReadReply(const WebResponse& r, Log& log, const std::string& what) {
+  Reply reply;
+  std::string error;
+  if (!FromJsonText(r.text, reply, &error)) {
+    log.Warning("The backend's " + what + " could not be read (" + error + ")");
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// Makes the reply the player record and returns the profile that holds it; without a profile the
+// reply is dropped and null returned. To be called after the await, since the scene, and the profile
+// with it, may have changed while the request was under way.
+PlayerInfo* StoreRecord(UserSignUP reply) {
+  PlayerInfo* info = AppManager::PlayerInfoInstance();
+  if (info) info->PlayerInformation = std::move(reply);
+  return info;
+}
+
+// The profile's push token, or the placeholder while there is none. The placeholder is written back
+// to the profile as well, so that the profile holds what was sent.
+std::string PushToken() {
+  PlayerInfo* info = AppManager::PlayerInfoInstance();
+  if (!info) return ApiManager::kPlaceholderPushToken;
+  if (info->NTFRegistrationToken.empty()) info->NTFRegistrationToken = ApiManager::kPlaceholderPushToken;
+  return info->NTFRegistrationToken;
+}
+
+// Adds the fields by which login and registration both describe the device and the social account.
+// The Facebook ID goes out empty for a login without Facebook.
+void AppendIdentity(WebFields& form, bool Facebook, const std::string& FacebookID,
+                    const std::string& deviceId) {
+  form.emplace_back(Constants::DEVICE_TYPE, ApiManager::Device_Type);
+  form.emplace_back(Constants::DEVICETOKEN, PushToken());
+  form.emplace_back(Constants::USERTYPE, ApiManager::User_Type);
+  form.emplace_back(Constants::FACEBOOK_ID, Facebook ? FacebookID : std::string());
+  form.emplace_back(Constants::SOCIAL_TYPE, Facebook ? "F" : "G");
+  form.emplace_back(Constants::DeviceID, deviceId);
+}
+
 std::string Decimal(int value) {
   return std::to_string(value);
 }
@@ -122,21 +184,10 @@
 // registration when the account is unknown, or storing the token and loading the profile. An
 // unreadable reply is only logged and changes nothing.
 Task ApiManager::CheckLogin(LoginValues v) {
-  std::string pushToken = kPlaceholderPushToken;
-  if (PlayerInfo* info = AppManager::PlayerInfoInstance()) {
-    // Written back to the profile as well, so that RegisterUser, which reads the same field, sends
-    // the same push token.
-    if (info->NTFRegistrationToken.empty()) info->NTFRegistrationToken = kPlaceholderPushToken;
-    pushToken = info->NTFRegistrationToken;
-  }
-  WebFields form{{Constants::DEVICE_TYPE, Device_Type},
-                 {Constants::DEVICETOKEN, pushToken},
-                 {Constants::USERTYPE, User_Type},
-                 {Constants::FACEBOOK_ID, v.Facebook ? v.FacebookID : std::string()},
-                 {Constants::SOCIAL_TYPE, v.Facebook ? "F" : "G"},
-                 {Constants::DeviceID, v.deviceId},
-                 {Constants::LOGINREWARD, LoginTime()},
-                 {Constants::SOCIAL_ACCESS_TOKEN, SocialAccessToken(v.Facebook)}};
+  WebFields form;
+  AppendIdentity(form, v.Facebook, v.FacebookID, v.deviceId);
+  form.emplace_back(Constants::LOGINREWARD, LoginTime());
+  form.emplace_back(Constants::SOCIAL_ACCESS_TOKEN, SocialAccessToken(v.Facebook));
   const std::string path = "userLogin";
   WebResponse r = co_await Post(path, form, nullptr);
 
@@ -149,26 +200,19 @@
       if (AppManager* app = AppManager::AppaManager()) app->UseAPI = false;
       if (PlayerInfo* info = AppManager::PlayerInfoInstance()) info->GetUserData();
     } else {
-      SignOut(path, "failed (" + r.error + ")");
+      SignOut(path, FailedBecause(r));
     }
     co_return;
   }
 
-  UserSignUP reply;
-  std::string error;
-  if (!FromJsonText(r.text, reply, &error)) {
-    log().Warning("The backend's login reply could not be read (" + error + ")");
-    co_return;
-  }
-  // Looked up anew instead of kept from before the await, since the scene may have changed while
-  // the request was under way.
-  PlayerInfo* info = AppManager::PlayerInfoInstance();
+  std::optional<UserSignUP> reply = ReadReply<UserSignUP>(r, log(), "login reply");
+  if (!reply) co_return;
   // Stored before its type is looked at, so an error reply replaces the record too.
-  if (info) info->PlayerInformation = reply;
+  PlayerInfo* info = StoreRecord(*reply);
 
   // An error with code 0 leads to registration. The login values go along, because RegisterUser
   // needs them for its form and for the login that follows.
-  if (reply.type == "ERROR" && reply.code == 0) {
+  if (reply->type == "ERROR" && reply->code == 0) {
     StartCoroutine(RegisterUser(std::move(v)));
     co_return;
   }
@@ -176,7 +220,7 @@
   // The token goes into the store before the daily-bonus check: the check may send an authorised
   // request at once, which reads it from there.
   Prefs& prefs = world().prefs();
-  prefs.SetString(pref_keys::kAuthToken, reply.payload.auth_token);
+  prefs.SetString(pref_keys::kAuthToken, reply->payload.auth_token);
   prefs.Save();
   // Comes after the reply was put into PlayerInformation above.
   if (info) info->GetUserData();
@@ -187,37 +231,26 @@
 // not stored; the auth token comes from that second login.
 Task ApiManager::RegisterUser(LoginValues v) {
   PlayerInfo* info = AppManager::PlayerInfoInstance();
-  std::string pushToken = info ? info->NTFRegistrationToken : std::string(kPlaceholderPushToken);
-  // Stands in for what a login without Facebook does not have: name, e-mail, picture and Facebook
-  // ID go out empty, which leaves the device ID to tell such players apart. The mobile number is
-  // empty for everyone.
+  // Stands in for what a login without Facebook does not have: name, e-mail and picture go out
+  // empty, as the Facebook ID does in AppendIdentity, which leaves the device ID to tell such
+  // players apart. The mobile number is empty for everyone.
   std::string none;
   WebFields form{{Constants::NAME, v.Facebook ? v.userName : none},
                  {Constants::MOBILE, none},
                  {Constants::ProfileImage, v.Facebook && info ? info->FacebookImage : none},
-                 {Constants::TAG_EMAILID, v.Facebook ? v.emailID : none},
-                 {Constants::DEVICE_TYPE, Device_Type},
-                 {Constants::DEVICETOKEN, pushToken},
-                 {Constants::USERTYPE, User_Type},
-                 {Constants::FACEBOOK_ID, v.Facebook ? v.FacebookID : none},
-                 {Constants::SOCIAL_TYPE, v.Facebook ? "F" : "G"},
-                 {Constants::DeviceID, v.deviceId},
-                 {Constants::SOCIAL_ACCESS_TOKEN, SocialAccessToken(v.Facebook)}};
+                 {Constants::TAG_EMAILID, v.Facebook ? v.emailID : none}};
+  AppendIdentity(form, v.Facebook, v.FacebookID, v.deviceId);
+  form.emplace_back(Constants::SOCIAL_ACCESS_TOKEN, SocialAccessToken(v.Facebook));
   const std::string path = "register";
   WebResponse r = co_await Post(path, form, nullptr);
   if (!r.ok) {
-    SignOut(path, "failed (" + r.error + ")");
-    co_return;
-  }
-  vekt::UserLogin reply;
-  std::string error;
-  if (!FromJsonText(r.text, reply, &error)) {
-    log().Warning("The backend's registration reply could not be read (" + error + ")");
-    co_return;
-  }
-  // Codes 1 and 2 both count as registered. `v` may be moved only here, its last use, as the form
-  // above took copies.
-  if (reply.type == "SUCCESS" && (reply.code == 1 || reply.code == 2))
+    SignOut(path, FailedBecause(r));
+    co_return;
+  }
+  std::optional<vekt::UserLogin> reply = ReadReply<vekt::UserLogin>(r, log(), "registration reply");
+  if (!reply) co_return;
+  // `v` may be moved only here, its last use, as the form above took copies.
+  if (Succeeded(*reply))
     StartCoroutine(CheckLogin(std::move(v)));
 }
 
@@ -235,22 +268,16 @@
   WebFields form{{Constants::LOGINREWARD, LoginTime()}};
   WebResponse r = co_await Post(path, form, &token);
   if (!r.ok) {
-    SignOut(path, "failed (" + r.error + ")");
-    co_return;
-  }
-  UserSignUP reply;
-  std::string error;
-  if (!FromJsonText(r.text, reply, &error)) {
-    log().Warning("The backend's profile reply could not be read (" + error + ")");
-    co_return;
-  }
-  PlayerInfo* info = AppManager::PlayerInfoInstance();
-  if (info) info->PlayerInformation = reply;
-  // A refusal can arrive in a request that itself succeeded, so the raw text is searched. The
-  // sign-out does not end the coroutine; the type and code below still decide whether the profile
-  // is loaded.
-  if (Contains(r.text, kInvalidAuthToken)) SignOut(path, "was refused for its auth token");
-  if (reply.type == "SUCCESS" && (reply.code == 2 || reply.code == 1)) {
+    SignOut(path, FailedBecause(r));
+    co_return;
+  }
+  std::optional<UserSignUP> reply = ReadReply<UserSignUP>(r, log(), "profile reply");
+  if (!reply) co_return;
+  PlayerInfo* info = StoreRecord(*reply);
+  // The sign-out does not end the coroutine; the type and code below still decide whether the
+  // profile is loaded.
+  if (RefusesToken(r)) SignOut(path, kRefusedToken);
+  if (Succeeded(*reply)) {
     if (info) info->GetUserData();
     RunDailyBonusCheck();
   }
@@ -265,23 +292,17 @@
   std::string token = world().prefs().GetString(pref_keys::kAuthToken);
   WebResponse r = co_await Post(path, form, &token);
   if (!r.ok) {
-    SignOut(path, "failed (" + r.error + ")");
-    co_return;
-  }
-  if (Contains(r.text, kInvalidAuthToken)) SignOut(path, "was refused for its auth token");
+    SignOut(path, FailedBecause(r));
+    co_return;
+  }
+  if (RefusesToken(r)) SignOut(path, kRefusedToken);
   // Under the Check rule the reply is used for nothing else, and the local record keeps its
   // values. That is why the currency and experience uploads update the record themselves before
   // sending.
   if (rule == Rule::Check) co_return;
   // The replace rule: the reply becomes the record even when it refused the token.
-  UserSignUP reply;
-  std::string error;
-  if (!FromJsonText(r.text, reply, &error)) {
-    log().Warning("The backend's reply to \"" + path + "\" could not be read (" + error + ")");
-    co_return;
-  }
-  // Fetched after the await; without a profile the reply is dropped.
-  if (PlayerInfo* info = AppManager::PlayerInfoInstance()) info->PlayerInformation = std::move(reply);
+  std::optional<UserSignUP> reply = ReadReply<UserSignUP>(r, log(), "reply to \"" + path + "\"");
+  if (reply) StoreRecord(std::move(*reply));
 }
 
 void ApiManager::SendGunData() {
